SetFocus gives the keyboard focus to a disabled window, or to a control inside a disabled parent, although Windows refuses both. A program that focuses a greyed-out control therefore behaves differently here, and tests miss the mistake. Such a call should fail with a null result and ERROR_INVALID_PARAMETER as the last error, and leave activation and focus as they were. Focusing enabled windows must work as before.

SetFocus asks OwnTopLevel for the top-level window of hWnd and fails with whatever error comes back. After that it goes straight to state.SetActive(topLevel) and state.SetFocus(hWnd). Nothing between those steps looks at the window's style, so WS_DISABLED has no influence on the outcome. On Windows a disabled window cannot take the keyboard focus: SetFocus returns null, and the documented last error for that case is ERROR_INVALID_PARAMETER. A program that tries to focus a control it has just disabled goes wrong on Windows and looks fine here, which is the kind of difference a headless test should expose.

The window's own style is not enough. A control can lack WS_DISABLED while the panel or dialog it sits in has it, and the keyboard must not reach it then either. I therefore walk from the window up through record.parent and stop at the first disabled record. I deliberately do not follow record.owner, because a modal dialog normally runs while its owner is disabled, and counting the owner would make every control of such a dialog unfocusable. WindowTable::With already gives access to style and parent under the table's lock, so a small helper beside OwnTopLevel is sufficient. I keep the test out of OwnTopLevel itself, because its result is about which thread owns the window, and SetActiveWindow probably relies on it too. Activation is not part of this change.

The check has to come before state.SetActive(topLevel). If it came later, a refused call would still bring another top-level window to the front, and the caller would see a failure with a side effect. Placed after the OwnTopLevel check, it also leaves the existing errors in front: a disabled window of another thread still fails with the error it gets now.

Take a dialog whose edit control A has the focus, and a button B with style 0x58010000, which includes WS_DISABLED (0x08000000). Today SetFocus(B) returns A and B becomes the focus window. With the check it returns null, the last error is ERROR_INVALID_PARAMETER, and A keeps the focus. If B has style 0x50010000 but its parent panel is disabled, the first step of the walk passes and the second one refuses, with the same result. With both enabled, the walk ends at a null parent and the call goes on exactly as it does now.

The edit, list view and tab controls call SetFocus on themselves. They probably do so on a mouse press, which a disabled control should not receive, so I expect no change there, but that deserves a check. Tests should pin down the disabled control, the enabled control in a disabled parent, and the enabled dialog with a disabled owner. The refused cases should also compare GetActiveWindow and GetFocus before and after, with the target in a top-level window that is not active.

@@ -47,6 +47,26 @@
     if (!Describe(window, threadId, topLevel))
         return ERROR_INVALID_WINDOW_HANDLE;
     return threadId == GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Whether the keyboard may go to a window: neither it nor any window it sits in is disabled.
+// A disabled parent shuts out its children although their own styles lack WS_DISABLED. The
+// owner of a top-level window does not count, for a modal dialog runs while its owner is
+// disabled.
+bool IsEnabledWithParents(HWND window) {
+    auto& table = WindowTable::Instance();
+    while (window != nullptr) {
+        HWND parent = nullptr;
+        bool disabled = false;
+        table.With(window, [&](WindowRecord& record) {
+            parent = record.parent;
+            disabled = (record.style & WS_DISABLED) != 0;
+        });
+        if (disabled)
+            return false;
+        window = parent;
+    }
+    return true;
 }
 
 // Cursors are tokens: one distinct value per standard cursor.
@@ -132,6 +152,10 @@
     HWND topLevel = nullptr;
     if (const DWORD error = OwnTopLevel(hWnd, topLevel); error != ERROR_SUCCESS)
         return FailWith<HWND>(error);
+    // As on Windows, a disabled window is refused before anything changes: the active window
+    // and the focus stay what they were.
+    if (!IsEnabledWithParents(hWnd))
+        return FailWith<HWND>(ERROR_INVALID_PARAMETER);
     state.SetActive(topLevel);
     return state.SetFocus(hWnd);
 }
